Looking up a page component by element name, name or id considers just the first 2000 entries that the console returns for the text. In a tenant with more matches than that, a component further down is reported as not found although it exists, and a local component folder silently falls back to its stored id. Look-ups should go on past the first 2000 entries until the component is found or the list ends. A component found among the first 2000 must cost no extra list request. If the console refuses a later part of the list, report that refusal instead of a shortened result or "not found".

The list request always asks for `pageNo` 1 with a `pageSize` of `kListPageSize`, which is 2000, and no code asks for a second page. The comment on the constant justifies this by saying that tenants hold far fewer components. That is an assumption about other people's data, and when it fails, nothing in the result shows it.

The consequences differ by caller. `PageComponentDetailFromList` loops over the summaries and ends with `pagecomponent ... not found`, which is a false statement when the matching entry sits at position 2001 or later. `LocalPageComponentID` is quieter: its loop finds nothing, and the function goes on to `PageComponentConfigID`, so a stored id stands in for an id that the list does hold. If that stored id is out of date, the user gets the wrong record or a confusing failure from the detail request.

Raising `kListPageSize` would be the smallest change, but it only moves the limit, and the service may well cap the size it accepts. The request already carries a `pageNo`, so reading further pages is what the protocol offers. A page that holds at least 2000 entries may have a successor, while a shorter one is the last.

The obvious place for the page loop is `PageComponentList`, since both look-ups go through it. I decide against that because it would read the whole list before the first comparison. A component on page one would then cost additional requests, and a failure on page two would break a look-up that succeeds today. I prefer one internal walker, `VisitSummaries`, which hands summaries to a callback and stops as soon as the callback returns true. `PageComponentList` passes a callback that collects everything, and the two look-ups pass their own match.

Take the text `card` in a tenant where the filter brings 2003 entries and the entry that reads exactly `card` is number 2002. Today the single answer holds 2000 entries, all of them are skipped by the three comparisons, and the user reads `pagecomponent "card" not found`. With the walker, the first page has 2000 entries, which is not below `kListPageSize`, so page two is requested. It holds 3 entries, the second of them matches, and the record is fetched by that entry's id. If `card` is entry 7 instead, the callback returns true on the first page and there is still one list request and one detail request.

The end of the list needs care when the total is an exact multiple of the page size. With 4000 entries, page two is full and page three is requested. A service may answer that with an empty list, which is shorter than 2000 and ends the walk. It may also repeat the last page for a number past the end, or ignore `pageNo` altogether, and a loop that looks only at the page size would then never finish. The walker therefore remembers the ids from earlier pages and stops when a page brings no id that is new.

Those remembered ids serve a second purpose. If somebody creates a component while the pages are being read, entries can shift and the last one of page one may come back at the top of page two. Skipping an id from an earlier page keeps `PageComponentList` from returning it twice. I compare only against earlier pages, not within the current one, so a single-page answer with repeated ids gives the same summaries as it does now. Entries with a blank id are never remembered and are therefore never skipped.

Refusals are the next question. Today the `returnCode` of the list answer is ignored, so a refusal without `data.list` reads as an empty list, and `PageComponentList` is documented to behave that way whatever the business status. I keep that for the first page. A later page is different, because treating its refusal as the end would present a partial list as a complete one. When a later answer has no list and its `returnCode` is not 200, the walker calls `ThrowPageComponentFailure` with "Get PageComponent List", the same words the list command uses. A later answer with code 200 and no list simply ends the walk.

A transport error on a later page passes through unchanged. For `PageComponentDetailFromList` that is right, since "not found" cannot be claimed for a list that was only partly read. In `LocalPageComponentID` the existing `catch (const Error&)` stays around the walk, so any such failure still leads to the stored id, in keeping with the comment that the list is only a hint.

I load the configuration once per page instead of once per walk. A post renews a rejected token, and the renewed one probably reaches the next `config::Load` through the credential cache. Reusing the first `Config` would send the rejected token again with page two. For a list that fits on one page this is the single load that `PageComponentList` already performs.

The two look-ups treat a blank id differently, and I preserve both rules. In `PageComponentDetailFromList` the first match decides, so its callback returns true even when the id is blank, and the empty local `id` then produces the not-found error. In `LocalPageComponentID` a match with a blank id leaves `listed` empty, the callback returns false and the walk continues, now onto later pages as well. The id passed to `PageComponentDetailByID` is still the trimmed text of the entry's id.

`PageComponentListAnswer` keeps its meaning as the raw first page, because the list command reads that answer directly and checks its `returnCode` itself. It now delegates to `ListPage` with page number 1, so the request body is built in one place and has the same members and values as before. The constant becomes a `std::size_t` because it is now compared with the size of a JSON array, and it still serializes as 2000.

Some comments have to follow. The opening comment counts two configuration loads and two requests for a record found through the list, which holds only for a first-page match. The remark that `PageComponentList` passes a temporary to `PageComponentListEntries` also stops being true, since the walker holds the answer in a named variable.

Tests should use a fake console that answers by `pageNo`. I would pin a match on page two, a match on page one with exactly one list request, and a full page repeated for every `pageNo`, which must end after the second request with 2000 summaries. A refused second page should give "Get PageComponent List Failed: " plus its `returnInfo` from `PageComponentDetailFromList`, and the stored id from `LocalPageComponentID`. A refused first page should still read as an empty list.

@@ -2,17 +2,22 @@
  * Looks up page components on the developer console and turns the JSON answers into short
  * summaries or one platform record. List and detail requests go out through Post, which adds the
  * query head; list answers then pass through PageComponentListEntries and SummaryOf, detail
- * answers through a success check. ResolvePageComponentReference sits on top and tries a local
+ * answers through a success check. The look-ups walk the list page by page with VisitSummaries and
+ * stop at the entry they want. ResolvePageComponentReference sits on top and tries a local
  * folder, the list and the plain id in an order that depends on the reference. Nothing is kept
- * between calls: a record found through the list costs two configuration loads and two requests.
+ * between calls: a record found on the list's first page costs two configuration loads and two
+ * requests, and every further page read adds one of each.
  */
 #include "pages/component_query.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 
 #include "base/error.h"
 #include "base/gotext.h"
@@ -29,8 +34,12 @@
 using jsonx::Member;
 using nlohmann::json;
 
-// The list request reads one page only; tenants hold far fewer components than this.
-constexpr int kListPageSize = 2000;
+// The entries one list request asks for. A page with fewer is the last one; a page with this many
+// may have another after it.
+constexpr std::size_t kListPageSize = 2000;
+
+// Takes one summary of the list; true ends the walk.
+using SummaryVisitor = std::function<bool(const json& summary)>;
 
 json Post(const std::string& project, const config::Config& cfg, std::string_view path, const json& body) {
   json answer = json::object();
@@ -43,6 +52,45 @@
   return {{"name", modules::FirstAny({Member(entry, "compUniName"), Member(entry, "name")})},
           {"component", modules::FirstAny({Member(entry, "compUniName"), Member(entry, "component")})},
           {"id", Member(entry, "id")}};
+}
+
+// The raw answer for the page `page_no` (counted from 1) of the list for `filter`.
+json ListPage(const std::string& project, const config::Config& cfg, const std::string& filter,
+              int page_no) {
+  const json body = {{"pageNo", page_no},
+                     {"pageSize", kListPageSize},
+                     {"condition", {{"compName", filter}, {"dtBegin", ""}, {"dtEnd", ""}}}};
+  return Post(project, cfg, kPageComponentListPath, body);
+}
+
+// Hands the summaries of the list for `filter` to `visit` in the answers' order. The next page is
+// requested only when `visit` has turned down every entry of a full one.
+void VisitSummaries(const base::TypedPath& project, const std::string& filter, const SummaryVisitor& visit) {
+  std::set<std::string> earlier_ids;
+  for (int page_no = 1;; ++page_no) {
+    // Loaded anew for each page, so that a token renewed during one request serves the next.
+    const json answer = ListPage(project.open, config::Load(project), filter, page_no);
+    const json& list = Member(Member(answer, "data"), "list");
+    // The first answer's returnCode is not looked at: a refusal that carries no data.list reads as
+    // an empty list, and PageComponentDetailFromList then reports the component as not found. A
+    // refused later page is an error, since the entries before it are not the whole list.
+    if (page_no > 1 && !list.is_array() && !PageComponentReturnCodeOK(answer)) {
+      ThrowPageComponentFailure("Get PageComponent List", answer);
+    }
+    std::set<std::string> page_ids;
+    for (const json& entry : PageComponentListEntries(answer)) {
+      const json summary = SummaryOf(entry);
+      const std::string id = modules::AnyString(summary["id"]);
+      // A component created meanwhile moves entries on to the next page, where they come again.
+      if (earlier_ids.contains(id)) continue;
+      if (!id.empty()) page_ids.insert(id);
+      if (visit(summary)) return;
+    }
+    // A full page without a new id is an earlier one repeated: the service was asked past the end
+    // or does not heed pageNo.
+    if (!list.is_array() || list.size() < kListPageSize || page_ids.empty()) return;
+    earlier_ids.merge(page_ids);
+  }
 }
 
 }  // namespace
@@ -58,14 +106,10 @@
 
 json PageComponentListAnswer(const std::string& project, const config::Config& cfg,
                              const std::string& filter) {
-  json body = {{"pageNo", 1},
-               {"pageSize", kListPageSize},
-               {"condition", {{"compName", filter}, {"dtBegin", ""}, {"dtEnd", ""}}}};
-  return Post(project, cfg, kPageComponentListPath, body);
-}
-
-// Entries are copied out, so the result does not depend on `answer` living on; PageComponentList
-// relies on that, because it passes a temporary.
+  return ListPage(project, cfg, filter, 1);
+}
+
+// Entries are copied out, so the result does not depend on `answer` living on.
 std::vector<json> PageComponentListEntries(const json& answer) {
   std::vector<json> entries;
   const json& list = Member(Member(answer, "data"), "list");
@@ -77,13 +121,11 @@
 }
 
 std::vector<json> PageComponentList(const base::TypedPath& project, const std::string& filter) {
-  const config::Config cfg = config::Load(project);
   std::vector<json> summaries;
-  // The answer's returnCode is not looked at: a refusal that carries no data.list reads as an
-  // empty list, and PageComponentDetailFromList then reports the component as not found.
-  for (const json& entry : PageComponentListEntries(PageComponentListAnswer(project.open, cfg, filter))) {
-    summaries.push_back(SummaryOf(entry));
-  }
+  VisitSummaries(project, filter, [&](const json& summary) {
+    summaries.push_back(summary);
+    return false;
+  });
   return summaries;
 }
 
@@ -102,21 +144,23 @@
 }
 
 json PageComponentDetailFromList(const base::TypedPath& project, const std::string& text) {
-  for (const json& summary : PageComponentList(project, text)) {
-    const std::string id = jsonx::TextOf(summary, "id", modules::kAnyText);
+  std::string id;
+  VisitSummaries(project, text, [&](const json& summary) {
+    const std::string entry_id = jsonx::TextOf(summary, "id", modules::kAnyText);
     // Sending the text as a filter does not settle the match: for `card`, an entry that reads
     // `card-list` in all three fields is skipped.
-    if (id != text && jsonx::TextOf(summary, "component", modules::kAnyText) != text &&
+    if (entry_id != text && jsonx::TextOf(summary, "component", modules::kAnyText) != text &&
         jsonx::TextOf(summary, "name", modules::kAnyText) != text) {
-      continue;
+      return false;
     }
     // The first match decides: a blank id ends the search as not found instead of moving on to a
     // later entry. Indexing the const summary needs the key to exist, which holds because
     // SummaryOf always writes id.
-    if (modules::AnyString(summary["id"]).empty()) break;
-    return PageComponentDetailByID(project, base::TrimSpace(id));
-  }
-  throw Error(fmt::format("pagecomponent {} not found", base::Quote(text)));
+    if (!modules::AnyString(summary["id"]).empty()) id = base::TrimSpace(entry_id);
+    return true;
+  });
+  if (id.empty()) throw Error(fmt::format("pagecomponent {} not found", base::Quote(text)));
+  return PageComponentDetailByID(project, id);
 }
 
 std::string LocalPageComponentID(const base::TypedPath& project, const std::string& name) {
@@ -124,17 +168,20 @@
   if (!config) return "";
   const std::string element = modules::AnyString(Member(*config, "component"));
   if (!element.empty()) {
+    std::string listed;
     try {
-      for (const json& summary : PageComponentList(project, element)) {
+      VisitSummaries(project, element, [&](const json& summary) {
         const bool named = jsonx::TextOf(summary, "component", modules::kAnyText) == element ||
                            jsonx::TextOf(summary, "name", modules::kAnyText) == element;
         // Unlike in PageComponentDetailFromList, a matching entry with a blank id is passed over
         // and the search goes on to the next one.
-        if (named && !modules::AnyString(summary["id"]).empty()) return modules::AnyString(summary["id"]);
-      }
+        if (named) listed = modules::AnyString(summary["id"]);
+        return !listed.empty();
+      });
     } catch (const Error&) {
-      // The list is only a hint: the stored id stands in for it.
-    }
+      // The list is only a hint: the stored id stands in for it, also when a later page fails.
+    }
+    if (!listed.empty()) return listed;
   }
   return PageComponentConfigID(project.open, *config);
 }
